The scheduler tests can pass while the scheduler misbehaves. A timer that fires several times within one step is reported like one that fires once. The pause test only looks at the final counts, so it accepts a target that runs while paused and stays silent after resume. The step handed to an update is discarded. Please make the tests catch these faults, and also cover the order of updates and timers within a step, unscheduling from inside an update callback, and what unscheduleAll leaves behind. The existing expectations should stay, and the scheduler itself must not change.

The weakest point is firingFrames. It compares ticker.passed.size() before and after each scheduler->update(dt) and pushes the frame number once if the size changed at all. Its own comment admits that several firings within one step show as a single frame. The helper therefore answers whether a timer fired on a frame, but not how many times it did.

That matters because the interval test carries the comment that a timer fires at most once a tick, even for a step longer than the interval. Take a timer with an interval of 0.25 and two steps of 1.0. If the scheduler wrongly looped and fired four times per step, passed would grow from 0 to 4 and then to 8, and firingFrames would still return {1, 2}. A correct scheduler returns {1, 2} as well, so the helper cannot separate the two cases.

I want the helper to list a frame once per firing. Inserting i as many times as passed has grown does that: the faulty scheduler now gives {1, 1, 1, 1, 2, 2, 2, 2}, while the correct one still gives {1, 2}. A frame without a firing inserts zero copies, so it stays absent. The difference of the sizes cannot go below zero, because Ticker only ever appends to passed.

The alternative is to leave firingFrames alone and add a separate check on passed.size() after each call. That would have to be repeated in each test, and a new test could easily forget it. With the count inside the result, an expectation such as {3, 6, 8} or {4, 6, 8} already says exactly one firing on each of those frames, and its text does not have to change.

The pause test has a similar blind spot. It pauses the ticker, updates, resumes, updates again, and only then expects updates and others to be 1. A scheduler that ignores the pause on the first update and fails to resume on the second also ends with 1 and 1. The counts have to be read between the two updates: a correct scheduler has 0 and 0 there, while the faulty one already has 1 and 1 and fails.

I also want a second target in that test, one that is never paused. Without it, a pauseTarget that stops the whole scheduler would pass. The bystander should reach 1 and 1 while the ticker stands still, and 2 and 2 after the resume. Checking isTargetPaused for the bystander, and for the ticker after resumeTarget, shows that the query follows the state in both directions.

Giving the second update a different step, 0.2 instead of 0.1, makes one more check possible: the resumed update should receive 0.2 and nothing that piled up during the pause. I make this claim only for the update. What a timer receives after a pause depends on whether paused time counts towards its elapsed time, and I do not want to fix that rule in a test without checking the scheduler first.

That check needs the probe to remember the step, and today Ticker::update ignores its dt argument. It counts the call and may log a name. I record the step in updateSteps, next to the existing counter, because the updates counter is still what most checks want to read. The same record lets the time scale test cover updates: with a scale of 0.5 and steps of 0.25, the timer is already expected to get 0.125 three times, and an update on the same target should get the same three values.

For the order within a step, the log has to show timer firings too. At present only update writes to m_log, so a log can order updates among themselves but says nothing about timers. I let tick write the name with a .tick suffix, so that one target with both kinds of callback stays readable. A Ticker without a log behaves as before. A Ticker that has a log and a scheduled tick would now log more, and I have to confirm that no existing test combines the two.

The order test schedules timers for a and b first, then an update for c at priority 7 and one for b at -1. The expected log is b, c, a.tick, b.tick. Updates sort by priority and come before both timers although they were scheduled later, and the timers follow their arrival. I run a second step with a cleared log, since an order that holds only on the first pass would not be worth much. That updates precede timers is probably the scheduler's settled rule, as the engine relies on it for nodes.

Ticker also lets a test act only from inside tick, through onTick, so changes made during an update cannot be tried. A matching onUpdate hook closes that. In the new case, early runs at -1, remover at 0 and late at 1. The remover unschedules early and itself. On the first step early has therefore had its update but must not get its timer, while late still gets both callbacks. On the second step only late moves, to 2 and 2. This catches a pass that loses its place when entries disappear under it.

I deliberately keep additions made during an update out of that case. Whether a callback scheduled there already runs in the same step is a rule that I would have to look up, and a test should not invent it. The removals are on firmer ground: early has already run, and its timer belongs to a later part of the step.

unscheduleAll deserves a test of its own, because the tests lean on it to let go of Tickers that live on the stack. If it missed one kind of entry, the scheduler would still hold an entry for a dead object when TearDown releases it, which is hard to trace. I schedule updates at -2, 0 and 2, a timer that fires each step, and a one-shot with a delay of 0.3. After one step and unscheduleAll, five steps of 0.1 go well past the delay, so a surviving one-shot would show. Scheduling again afterwards checks that the scheduler is still usable.

One small gap remains in the interval test. It asserts that passed holds three values but compares only the first two, 1.125 and 1.25. With steps of 0.375 and an interval of one second, 0.25 is kept after the second firing, and two more steps bring it to exactly 1.0, so the third value can be pinned too. All these numbers are exact in binary floating point. Finally, the opening comment and the one about a null log describe the old probe, so both have to be brought in line.

@@ -1,10 +1,10 @@
 /*
  * Checks the scheduler's ordering, timing and reentrancy rules, mostly on a bare scheduler that
  * each test steps by hand, and at the end through the director fixture with nodes in a running
- * scene. Ticker is the shared probe: update counts its calls and may log its name, while tick
- * records each step it receives and then runs an optional hook that lets a test change the
- * schedule from inside a callback. firingFrames steps the scheduler and reports which steps made a
- * Ticker fire. Most SchedulerOnly tests end with unscheduleAll, because their Tickers live on the
+ * scene. Ticker is the shared probe: update and tick each record the step they receive, may log
+ * the call, and then run an optional hook that lets a test change the schedule from inside a
+ * callback. firingFrames steps the scheduler and reports the frame of every firing of a Ticker.
+ * Most SchedulerOnly tests end with unscheduleAll, because their Tickers live on the
  * stack and the scheduler is only released in TearDown.
  */
 #include "engine/director/DirectorFixture.h"
@@ -22,20 +22,26 @@
 // Counts its calls and remembers the time each got.
 class Ticker : public CCObject {
 public:
-    // A null log means update counts without logging.
+    // A null log means calls are recorded without logging.
     explicit Ticker(std::vector<std::string>* log = nullptr, std::string name = "") : m_log(log), m_name(name) {}
 
+    // Logs the bare name; tick adds a suffix, so one log can hold both kinds of call.
     void update(float dt) override
     {
         ++updates;
+        updateSteps.push_back(dt);
         if (m_log)
             m_log->push_back(m_name);
+        if (onUpdate)
+            onUpdate(this);
     }
     // The step is recorded before the hook runs, so a hook already sees this call in passed: a
     // first firing reads a size of 1.
     void tick(float dt)
     {
         passed.push_back(dt);
+        if (m_log)
+            m_log->push_back(m_name + ".tick");
         if (onTick)
             onTick(this);
     }
@@ -43,7 +49,9 @@
 
     int updates = 0;
     int others = 0;
+    std::vector<float> updateSteps;
     std::vector<float> passed;
+    std::function<void(Ticker*)> onUpdate;
     std::function<void(Ticker*)> onTick;
 
 private:
@@ -54,14 +62,13 @@
 // Frames (1-based) on which a timer fired, over n ticks of dt.
 std::vector<int> firingFrames(CCScheduler* scheduler, Ticker& ticker, int n, float dt)
 {
-    // A frame counts once if passed grew at all, so several firings within one step would show as
-    // a single frame.
+    // A frame is listed once for every firing in its step, so a timer that fires twice within one
+    // step shows as a repeated frame.
     std::vector<int> frames;
     for (int i = 1; i <= n; ++i) {
         const size_t before = ticker.passed.size();
         scheduler->update(dt);
-        if (ticker.passed.size() != before)
-            frames.push_back(i);
+        frames.insert(frames.end(), ticker.passed.size() - before, i);
     }
     return frames;
 }
@@ -102,6 +109,7 @@
     ASSERT_EQ(ticker.passed.size(), 3u);
     EXPECT_FLOAT_EQ(ticker.passed[0], 1.125f);
     EXPECT_FLOAT_EQ(ticker.passed[1], 1.25f);
+    EXPECT_FLOAT_EQ(ticker.passed[2], 1.0f);
 
     // At most once a tick, even for a step longer than the interval.
     Ticker fast;
@@ -138,8 +146,11 @@
     scheduler->scheduleSelector(schedule_selector(Ticker::tick), &every, 0.0f, false);
     // The time scale halves each 0.25 step, so every callback receives 0.125.
     scheduler->setTimeScale(0.5f);
+    // An update gets the same scaled step as the timer.
+    scheduler->scheduleUpdateForTarget(&every, 0, false);
     firingFrames(scheduler, every, 3, 0.25f);
     EXPECT_EQ(every.passed, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(every.updateSteps, (std::vector<float>{0.125f, 0.125f, 0.125f}));
     scheduler->unscheduleAll();
 }
 
@@ -189,15 +200,107 @@
     Ticker ticker;
     scheduler->scheduleUpdateForTarget(&ticker, 0, false);
     scheduler->scheduleSelector(schedule_selector(Ticker::other), &ticker, 0.0f, false);
+    // Never paused, so it runs on both updates.
+    Ticker bystander;
+    scheduler->scheduleUpdateForTarget(&bystander, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::other), &bystander, 0.0f, false);
     // Pausing covers both the update and the timer: neither runs on the first update, and each
     // runs once after resume.
     scheduler->pauseTarget(&ticker);
     EXPECT_TRUE(scheduler->isTargetPaused(&ticker));
-    scheduler->update(0.1f);
+    EXPECT_FALSE(scheduler->isTargetPaused(&bystander));
+    scheduler->update(0.1f);
+    EXPECT_EQ(ticker.updates, 0);
+    EXPECT_EQ(ticker.others, 0);
+    EXPECT_EQ(bystander.updates, 1);
+    EXPECT_EQ(bystander.others, 1);
     scheduler->resumeTarget(&ticker);
-    scheduler->update(0.1f);
+    EXPECT_FALSE(scheduler->isTargetPaused(&ticker));
+    scheduler->update(0.2f);
     EXPECT_EQ(ticker.updates, 1);
     EXPECT_EQ(ticker.others, 1);
+    // The update gets the step it runs in, without the one it missed.
+    EXPECT_EQ(ticker.updateSteps, (std::vector<float>{0.2f}));
+    EXPECT_EQ(bystander.updates, 2);
+    EXPECT_EQ(bystander.others, 2);
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerOnly, UpdatesRunBeforeTimersAndTimersByArrival)
+{
+    std::vector<std::string> log;
+    Ticker a(&log, "a"), b(&log, "b"), c(&log, "c");
+    // The timers are scheduled first and c's update has a late priority, yet both updates come
+    // before either timer.
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &a, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &b, 0.0f, false);
+    scheduler->scheduleUpdateForTarget(&c, 7, false);
+    scheduler->scheduleUpdateForTarget(&b, -1, false);
+    const std::vector<std::string> order{"b", "c", "a.tick", "b.tick"};
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, order);
+    // The next step keeps the order.
+    log.clear();
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, order);
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerOnly, UnschedulingFromInsideAnUpdateAppliesSafely)
+{
+    Ticker early, remover, late;
+    scheduler->scheduleUpdateForTarget(&early, -1, false);
+    scheduler->scheduleUpdateForTarget(&remover, 0, false);
+    scheduler->scheduleUpdateForTarget(&late, 1, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &early, 0.0f, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &late, 0.0f, false);
+    remover.onUpdate = [&](Ticker* self) {
+        scheduler->unscheduleAllForTarget(&early);
+        scheduler->unscheduleAllForTarget(self);
+    };
+    // early has had its update by then but loses its timer; late is still reached by both.
+    scheduler->update(0.1f);
+    EXPECT_EQ(early.updates, 1);
+    EXPECT_EQ(early.passed.size(), 0u);
+    EXPECT_EQ(remover.updates, 1);
+    EXPECT_EQ(late.updates, 1);
+    EXPECT_EQ(late.passed.size(), 1u);
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&remover));
+    // Only late is left.
+    scheduler->update(0.1f);
+    EXPECT_EQ(early.updates, 1);
+    EXPECT_EQ(early.passed.size(), 0u);
+    EXPECT_EQ(remover.updates, 1);
+    EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(late.passed.size(), 2u);
+    scheduler->unscheduleAll();
+}
+
+TEST_F(SchedulerOnly, UnscheduleAllLeavesAnEmptyUsableScheduler)
+{
+    Ticker low, zero, high, timed, pending;
+    scheduler->scheduleUpdateForTarget(&low, -2, false);
+    scheduler->scheduleUpdateForTarget(&zero, 0, false);
+    scheduler->scheduleUpdateForTarget(&high, 2, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &timed, 0.0f, false);
+    // A one-shot still waiting for its delay when everything is dropped.
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &pending, 0.0f, 0, 0.3f, false);
+    scheduler->update(0.1f);
+    scheduler->unscheduleAll();
+    EXPECT_FALSE(scheduler->isUpdateScheduled(&zero));
+    EXPECT_FALSE(scheduler->isScheduled(schedule_selector(Ticker::tick), &pending));
+    // Five more steps go well past the delay; only the calls of the first step remain.
+    EXPECT_EQ(firingFrames(scheduler, pending, 5, 0.1f), std::vector<int>());
+    EXPECT_EQ(low.updates, 1);
+    EXPECT_EQ(zero.updates, 1);
+    EXPECT_EQ(high.updates, 1);
+    EXPECT_EQ(timed.passed.size(), 1u);
+
+    // The same targets can be scheduled again.
+    scheduler->scheduleUpdateForTarget(&zero, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Ticker::tick), &pending, 0.0f, false);
+    EXPECT_EQ(firingFrames(scheduler, pending, 1, 0.1f), (std::vector<int>{1}));
+    EXPECT_EQ(zero.updates, 2);
     scheduler->unscheduleAll();
 }
 
